The hand-over tests hold the search's worker at every step of its last moments, but there they end the dialog only by clicking Cancel. Another response, the window manager's close, a destroyed dialog and a destroyed main window are tried only in the main loop round that hears of the end. These endings are meant to cancel the search as well, and the earlier steps are where devices could leak or slip through. Please cover them at every step too, and have the memory test also check a dialog closed by a delete response at each step.

The search dialog promises more than the present step-by-step test checks. According to its header, the search is cancelled however else the dialog ends, whether by another response or with its main window, and then bCancel is 1 and there are no devices. CancelWinsAtEveryStepOfAWorkerThatIsHeldThere walks through kSteps, but the action it performs while the worker is held is always ClickCancel.

The other endings do have tests, but in a different situation. AnotherResponseInTheRoundOfTheEndCancelsTheSearch sends its responses through RunWith, once with `before` true and once with it false. As the test's name says, that concerns the round of the main loop in which the end of the search is heard. A response that arrives while the worker is still at kFlagRead or kInPause is not tried there.

The difference matters because of who owns the devices. The header of SearchJob says that they belong to the worker until the survey is over, then to the job during the following second, and then to whoever the job was made for. A Cancel click probably reaches the cancellation through the button handler, whereas a response or a destroyed widget probably comes in through a signal callback of its own. A mistake in one of those callbacks would leave the click test green.

The existing step test already has the right order of events: wait until the worker has arrived, act, and only then set go_on. I want to keep that order exactly and make the action replaceable. So its body moves into two fixture helpers. RunHeldAt runs one dialog at one step with a given ending, and ExpectCancelledAtEveryStep loops over the steps and checks each result. The click test then calls the second helper with kTimes and expects 2, so it checks what it checks today.

I considered giving RunWith a step parameter instead. Its `before` argument places the other action in front of or behind the end within a round, which has no meaning at a step where no end has been announced yet. Two modes in one function would be harder to read than a second small function beside it. The new helper therefore releases the worker only after the ending has been carried out, and needs no such flag.

The list of responses with their expected results now stands inside the round test. Both tests need the same pairs, so I move it to a constant, kOtherResponses, with the values unchanged. The round test iterates over the constant and otherwise stays as it is. If somebody adds a response later, both situations get it.

Two of the pairs show what the new cases pin down. Take GTK_RESPONSE_DELETE_EVENT with the worker held at kInPause: at present that response is sent through RunWith only, so the combination never occurs. With the new lines the worker sleeps in its pause, the response is sent, go_on becomes true, and DoModel must return 2. Response 7 at the same step must return 7, because a response greater than 0 is passed on as it is, and the search must count as cancelled all the same.

That second example is why the helper takes the expected result as an argument instead of assuming 2. It passes the result on to ExpectAllOrNothing, which is the common check for a search that ended with a given value. I leave out response 1 here. It is the result of a finished search, and the documentation does not clearly settle what it should mean before the end.

Closing as the window manager does and destroying the dialog's widget fit the same helper, because each iteration starts with a new dialog in Make. CloseDialog needs the widget's window. It should exist by then, because the action runs inside the main loop of DoModel, after the dialog has been shown. Destroying the dialog gives no response of its own, and the base class turns anything that is not greater than 0 into 2, so 2 is the right expectation for both.

Destroying the main window needs more care. The next dialog is made with that window as its parent, so a second iteration would start from a destroyed widget. That test therefore has its own loop. After each check it deletes the dialog first, then drops the old window through the application object and makes a new one. The order matters, since the dialog was made for that window, and a parent must live as long as the objects that report to it.

The number of repetitions also needs a thought. kTimes is 100 normally and 20 where the sanitizers are in use. Using it for every response at every step would multiply the number of dialogs considerably, and the worker is held at a known place anyway, so fewer runs are enough. I add kFewTimes as a tenth of kTimes, which gives 10 and 2. The click test keeps the full count.

A result of 2 does not prove that the devices were freed, so the memory test should follow. Its `cancelled` lambda has ClickCancel built in. I let it take the ending as a parameter and keep its own order, in which go_on is set before the dialog is ended. That order differs from the one in RunHeldAt, and it is worth keeping, because here the worker may run on while the main thread is cancelling.

In the loop over the steps I then measure twice: once with the click, as now, and once with GTK_RESPONSE_DELETE_EVENT. The second measurement has the same limit, dialogs + kTolerance. I expect it to hold, because such a response should leave behind no more of GTK's own data than a click does. I do not measure the destroyed main window here, because replacing the window in each round would add its memory to the figure and blur the comparison with a plain dialog.

Failures must remain easy to locate. The helper names the step as the click test does now, and the response test adds a trace with the response, because the step alone would not tell which pair failed. A fatal failure inside the helper ends only the helper, so the response loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In the memory test the new message says that the dialog was closed, which tells it apart from the click at the same step.

@@ -52,6 +52,9 @@
 // The sanitizers take their time.
 const int kTimes = __sanitizer_get_current_allocated_bytes != nullptr ? 20 : 100;
 
+// For tests that go through all steps with several endings.
+const int kFewTimes = kTimes / 10;
+
 // Bytes that a search may leave behind more than another, as GTK keeps more or less of a dialog.
 // The two devices take 1,088. Smaller leaks are the leak checker's.
 constexpr long kTolerance = 800;
@@ -112,6 +115,10 @@
 
 const std::vector<fake_scanners::Device> kTwoDevices = {{"Veltrana T55", "reception", "10.77.0.64"},
                                                         {"Veltrana T70", "archive", "10.77.0.65"}};
+
+// Responses that are not the end of a search, and what DoModel makes of them.
+constexpr std::pair<int, int> kOtherResponses[] = {
+    {GTK_RESPONSE_DELETE_EVENT, 2}, {GTK_RESPONSE_NONE, 2}, {0, 2}, {2, 2}, {7, 7}};
 
 // The fields of the dialog.
 struct Dialog : CDlgSearch {
@@ -208,6 +215,27 @@
     });
     return Search().DoModel();
   }
+  // Runs the dialog and does `ending` while its worker is held at the step. The worker goes on only
+  // after that. Returns the result.
+  int RunHeldAt(Step step, const std::function<void()>& ending) {
+    Make(step);
+    const InMainLoop wait([&] {
+      EXPECT_TRUE(WorkerIsThere());
+      ending();
+      go_on = true;
+    });
+    return Search().DoModel();
+  }
+  // Does that so many times at every step. The search must be cancelled, with this result.
+  void ExpectCancelledAtEveryStep(int expected, int times, const std::function<void()>& ending) {
+    for (const Step step : kSteps) {
+      for (int i = 0; i < times; ++i) {
+        const int result = RunHeldAt(step, ending);
+        ASSERT_EQ(expected, result) << "step " << step;
+        ExpectAllOrNothing(result);
+      }
+    }
+  }
   void Respond(int response) { gtk_dialog_response(GTK_DIALOG(Search().GetWidget()), response); }
   // As when the window manager closes the dialog.
   void CloseDialog() {
@@ -221,17 +249,36 @@
 };
 
 TEST_F(DlgSearchHandOverTest, CancelWinsAtEveryStepOfAWorkerThatIsHeldThere) {
+  ExpectCancelledAtEveryStep(2, kTimes, [&] { ClickCancel(); });
+}
+
+// It need not be the button: what else ends the dialog cancels the search as well.
+TEST_F(DlgSearchHandOverTest, AnotherResponseWinsAtEveryStepOfAWorkerThatIsHeldThere) {
+  for (const auto& [response, result] : kOtherResponses) {
+    SCOPED_TRACE(::testing::Message() << "response " << response);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCancelledAtEveryStep(result, kFewTimes, [&, sent = response] { Respond(sent); }));
+  }
+}
+
+TEST_F(DlgSearchHandOverTest, AWindowManagersCloseWinsAtEveryStepOfAWorkerThatIsHeldThere) {
+  ExpectCancelledAtEveryStep(2, kFewTimes, [&] { CloseDialog(); });
+}
+
+TEST_F(DlgSearchHandOverTest, ADestroyedDialogWinsAtEveryStepOfAWorkerThatIsHeldThere) {
+  ExpectCancelledAtEveryStep(2, kFewTimes, [&] { gtk_widget_destroy(Search().GetWidget()); });
+}
+
+TEST_F(DlgSearchHandOverTest, ADestroyedMainWindowWinsAtEveryStepOfAWorkerThatIsHeldThere) {
   for (const Step step : kSteps) {
-    for (int i = 0; i < kTimes; ++i) {
-      Make(step);
-      const InMainLoop cancel([&] {
-        EXPECT_TRUE(WorkerIsThere());
-        ClickCancel();
-        go_on = true;
-      });
-      const int result = Search().DoModel();
+    for (int i = 0; i < kFewTimes; ++i) {
+      const int result = RunHeldAt(step, [&] { gtk_widget_destroy(Window().GetWidget()); });
       ASSERT_EQ(2, result) << "step " << step;
       ExpectAllOrNothing(result);
+      // The next dialog needs a window that is still there.
+      m_pSearch.reset();
+      m_pApp->DropWindow();
+      m_pApp->MakeWindow();
     }
   }
 }
@@ -288,9 +335,7 @@
 
 // The last response of a round is the dialog's result.
 TEST_F(DlgSearchHandOverTest, AnotherResponseInTheRoundOfTheEndCancelsTheSearch) {
-  const std::pair<int, int> cases[] = {
-      {GTK_RESPONSE_DELETE_EVENT, 2}, {GTK_RESPONSE_NONE, 2}, {0, 2}, {2, 2}, {7, 7}};
-  for (const auto& [response, result] : cases) {
+  for (const auto& [response, result] : kOtherResponses) {
     for (const bool before : {true, false}) {
       EXPECT_EQ(result, RunWith([&, sent = response] { Respond(sent); }, before));
       ExpectAllOrNothing(result);
@@ -395,13 +440,13 @@
     EXPECT_EQ(2, Search().DoModel());
     m_pSearch.reset();
   };
-  const auto cancelled = [&](Step step) {
+  const auto cancelled = [&](Step step, const std::function<void()>& ending) {
     no_threads = false;
     Make(step);
     const InMainLoop cancel([&] {
       EXPECT_TRUE(WorkerIsThere());
       go_on = true;
-      ClickCancel();
+      ending();
     });
     EXPECT_EQ(2, Search().DoModel());
     m_pSearch.reset();
@@ -419,9 +464,13 @@
   printf("a dialog: %ld, %ld\n", undrawn, drawn);
   const long dialogs = std::max(undrawn, drawn);
   for (const Step step : kSteps) {
-    const long taken = BytesLeftBy([&] { cancelled(step); });
+    const long taken = BytesLeftBy([&] { cancelled(step, [&] { ClickCancel(); }); });
     printf("cancelled at step %d: %ld\n", step, taken);
     EXPECT_LE(taken, dialogs + kTolerance) << "step " << step;
+    const long closed = BytesLeftBy(
+        [&] { cancelled(step, [&] { Respond(GTK_RESPONSE_DELETE_EVENT); }); });
+    printf("closed at step %d: %ld\n", step, closed);
+    EXPECT_LE(closed, dialogs + kTolerance) << "closed at step " << step;
   }
   const auto expect_no_more = [&](const char* how, const std::function<void()>& search) {
     no_threads = false;
